While several acceptors are programmed at once, the progress lines show only a bar, so a port that failed at once looks the same as one still being opened until the closing table appears. Each line should say when its run was interrupted, never began or failed. Port names longer than 12 characters also push the bars and table columns out of line. Columns should fit the names, counted in characters: shortened to a bounded length in the progress lines, whole in the table. A failed row in the table should also tell how many frames were written, if any.

Apart from the port's name, the progress display reads one thing from each slot, the `sent` counter, and hands it to `ProgressBar`. That is enough while a run goes on, but it says nothing once the run has ended. If one port is held by another program and another is slow to open, both lines show 0/187, and both keep showing it on every 200 ms redraw. The person at the bench learns which is which only from the closing table, after the slowest run has finished.

The information already exists in `RunOutcome`: a state, a frame count and an error text. The drawing thread just cannot read it safely. The worker fills the outcome while the drawing thread is awake, and these are plain fields, so an unguarded read of `state` or `error` would be a data race. I need a signal that says the outcome is final.

I add an atomic `over` to `RunSlot`. The worker sets it with release order right after `RunInto` returns, and the drawing code reads it with acquire order before it touches `outcome`. From then on nothing writes the outcome, because the `ended` callback takes it by const reference. A mutex per slot would also work, but the struct already publishes progress through an atomic, and one flag is enough for a value that becomes final exactly once.

The order of the two reads in the drawing code matters. If `sent` were read first, the run could end between the reads, and a programmed port could be drawn with a bar one frame short. So I read `over` first. When it is set, the last store to `sent` is visible as well, because the worker made it earlier on the same thread.

What to draw for an ended run is limited by how the redraw works. It moves the cursor up one line per slot, so a line that wraps on the terminal makes every later redraw land in the wrong place. Appending a word after the bar would widen each line and could cause that on a narrow terminal. Instead, the ending takes the bar's place and is cut to the number of characters the bar has. I do not need to know the bar's width, because I measure the string that `ProgressBar` returns.

A programmed port keeps its bar, since a full bar already says it. An interrupted one shows its count: a stop after 40 frames gives "прервано 40/187", where the present line keeps a bar that merely stops moving. A run stopped before its first frame shows "не начато". A failure shows "ошибка 0/187: " followed by as much of the error as fits, so a busy port is told from a slow one at the next redraw. The count comes before the text so that the cut falls on the error, whose full wording is in the table anyway.

The error text goes through `PrintableName` before it is drawn. That function is meant for texts that may hold a port name, and it escapes control characters, so a line break in a system message cannot split a progress line in two. The closing table keeps printing the error as it does today.

Names are the other half of the problem. The progress line is formatted into a 64-byte buffer with `%-12s`, after five bytes of carriage return and erase-line. An ASCII name of 70 characters is therefore cut to its first 58, and the space before the bar is lost too. Port names that long tend to share their beginning and differ near the end, so the cut drops the useful part. A 20-character name is printed whole, but its bar starts eight columns to the right of its neighbours' bars.

Also, `%-12s` counts bytes. A name such as "порт1" is nine bytes but five characters, so it gets three spaces and fills eight columns instead of twelve. I count the bytes that are not UTF-8 continuation bytes, which gives the number of characters, and such a name now gets seven spaces. Double-width and combining characters would still be counted as one column each. I accept that for device names.

In the progress lines the column is as wide as the widest name, at least 12 and at most 32 characters. A longer name keeps its last 31 characters after an ellipsis, so the 70-character name shows its distinguishing tail and still has a space before the bar. The price is that a name of, say, 50 characters, which is drawn whole today, is shortened there. I think that is right, because the wrap described above is the worse outcome, and the table gives the whole name. The cut may split an escape that `PrintableName` wrote, but what remains is still plain printable text.

The table has no redraw to protect, so its column simply fits the widest name and nothing is cut. Its header is padded by the same function. With names of up to 12 ASCII characters, header and rows come out byte for byte as now: "Порт" gets eight spaces of padding and one separator, the same nine spaces as in the present literal. The 160-byte row buffer goes away, and `snprintf` formats only the seconds.

One gap in the table belongs to the same question of how a run ended. A failed row prints only `outcome.error`, although the outcome also carries `framesWritten`. An acceptor whose adapter is pulled out after 40 frames is partly written, which is a different situation from a port that never opened. The row now adds " (записано 40 из 187 кадров)" after the error when the count is above zero, and stays as it is when the count is zero.

The drawing needs the shortened names, their common width and whether it has drawn before, so I turn the function into a small class, `ProgressLines`, which prepares the names once. `ProgramAll` holds it in an optional that stays empty when no stream is given, as when standard error is not a terminal. I build it before the workers start, so that an allocation failure there does not meet running threads. A port whose thread did not start is marked `over` on the calling thread, so its failure shows from the first draw.

Tests can pin this with a starter that refuses one port: its progress line should contain "ошибка 0/187" while a programmed port still ends at 187/187. For the table, a case with a 20-character name and a short one should show the seconds in the same column on both rows, and short names alone should give today's text exactly. A failed outcome with 40 frames should name them, and one with zero should not. The width that `ProgressBar` really draws still has to be checked, to see how much of an error text remains readable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/Batch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -8,7 +9,10 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +37,68 @@
 
 using Seconds = std::chrono::duration<double>;
 
+// The column of port names, in the progress lines and in the closing table, is at least this wide.
+constexpr std::size_t kNameColumn = 12;
+// A progress line has to fit on one line of the terminal, so a longer name is shortened there.
+constexpr std::size_t kLongestProgressName = 32;
+
+// Whether `byte` belongs to a UTF-8 character begun by an earlier byte.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The number of characters in `text`, each taken as one column of the terminal.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return !ContinuesCharacter(byte); }));
+}
+
+// Where character number `index` (from 0) begins in `text`; the end of `text` when it has fewer.
+std::size_t OffsetOfCharacter(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (!ContinuesCharacter(text[offset]) && index-- == 0) {
+            break;
+        }
+    }
+    return offset;
+}
+
+// `text` filled up with spaces to `columns` characters; a longer text stays as it is.
+std::string PaddedTo(std::size_t columns, std::string text) {
+    const std::size_t count = CharacterCount(text);
+    if (count < columns) {
+        text.append(columns - count, ' ');
+    }
+    return text;
+}
+
+// `text` in at most `columns` characters (at least 1), an ellipsis standing for a lost end.
+std::string WithoutEnd(const std::string& text, std::size_t columns) {
+    if (CharacterCount(text) <= columns) {
+        return text;
+    }
+    return text.substr(0, OffsetOfCharacter(text, columns - 1)) + "…";
+}
+
+// The same with the beginning lost: long port names mostly differ near their end.
+std::string WithoutBeginning(const std::string& text, std::size_t columns) {
+    const std::size_t count = CharacterCount(text);
+    if (count <= columns) {
+        return text;
+    }
+    return "…" + text.substr(OffsetOfCharacter(text, count - columns + 1));
+}
+
+// The width of a column that holds every one of `names`.
+std::size_t NameColumnFor(const std::vector<std::string>& names) {
+    std::size_t columns = kNameColumn;
+    for (const std::string& name : names) {
+        columns = std::max(columns, CharacterCount(name));
+    }
+    return columns;
+}
+
 // Counts finished workers, so that the thread drawing progress wakes when the last one ends.
 class Completion {
   public:
@@ -95,27 +161,83 @@
 // Slots are owned through unique_ptr because std::atomic cannot be moved, and because workers keep
 // references to a slot that must not change address.
 struct RunSlot {
+    // The port's name is set before the worker starts; the rest is the worker's until `over`.
     RunOutcome outcome;
     std::atomic<int> sent{0};
+    // Set with release order once outcome is final: a thread that sees it set with acquire order
+    // may read the whole outcome.
+    std::atomic<bool> over{false};
 };
 
-// A redraw moves the cursor up slots.size() lines. This relies on the previous draw having printed
-// exactly one newline-ended line per slot. Each line starts with carriage return and erase-line.
-void DrawProgress(std::ostream& out, const std::vector<std::unique_ptr<RunSlot>>& slots,
-                  bool redraw) {
-    const int total = static_cast<int>(kCoinDataFrameCount);
-    if (redraw) {
-        out << "\x1b[" << slots.size() << 'A';  // back to the first line
-    }
-    for (const auto& slot : slots) {
-        // The name is padded to 12 columns; a name longer than the 64-byte buffer is cut off.
-        char port[64];
-        std::snprintf(port, sizeof port, "\r\x1b[2K%-12s ",
-                      PrintableName(slot->outcome.port).c_str());
-        out << port << ProgressBar(slot->sent.load(std::memory_order_relaxed), total) << '\n';
-    }
-    out << std::flush;
-}
+// What a progress line shows after the port's name: the bar while the run goes on and once the
+// acceptor is programmed, otherwise how the run ended. The ending is cut to the width of the bar
+// it replaces, so that it never makes the line wrap where the bar did not.
+std::string RunStandingText(const RunSlot& slot) {
+    // Looked at before `sent`, so that the bar of a run that is over shows its last frame.
+    const bool over = slot.over.load(std::memory_order_acquire);
+    const std::string bar = ProgressBar(slot.sent.load(std::memory_order_relaxed),
+                                        static_cast<int>(kCoinDataFrameCount));
+    if (!over) {
+        return bar;
+    }
+    const RunOutcome& outcome = slot.outcome;
+    const std::string count =
+        std::to_string(outcome.framesWritten) + "/" + std::to_string(kCoinDataFrameCount);
+    std::string ending;
+    switch (outcome.state) {
+        case RunOutcome::State::Programmed:
+            return bar;
+        case RunOutcome::State::Interrupted:
+            ending = "прервано " + count;
+            break;
+        case RunOutcome::State::NotReached:
+            ending = "не начато";
+            break;
+        case RunOutcome::State::Failed:
+            // Made printable, so that a line break in the error cannot split the progress line.
+            ending = "ошибка " + count + ": " + PrintableName(outcome.error);
+            break;
+    }
+    return WithoutEnd(ending, CharacterCount(bar));
+}
+
+// The progress lines of a batch, one per slot, drawn over themselves from the second draw on.
+class ProgressLines {
+  public:
+    // The slots are complete, with their ports named, and outlive this object.
+    ProgressLines(std::ostream& out, const std::vector<std::unique_ptr<RunSlot>>& slots)
+        : out_(out), slots_(slots) {
+        names_.reserve(slots.size());
+        for (const auto& slot : slots) {
+            names_.push_back(
+                WithoutBeginning(PrintableName(slot->outcome.port), kLongestProgressName));
+        }
+        const std::size_t columns = NameColumnFor(names_);
+        for (std::string& name : names_) {
+            name = PaddedTo(columns, std::move(name));
+        }
+    }
+
+    // A redraw moves the cursor up one line per slot. This relies on the previous draw having
+    // printed exactly one newline-ended line per slot. Each line starts with carriage return and
+    // erase-line.
+    void Draw() {
+        if (drawn_) {
+            out_ << "\x1b[" << slots_.size() << 'A';  // back to the first line
+        }
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            out_ << "\r\x1b[2K" << names_[i] << ' ' << RunStandingText(*slots_[i]) << '\n';
+        }
+        out_ << std::flush;
+        drawn_ = true;
+    }
+
+  private:
+    std::ostream& out_;
+    const std::vector<std::unique_ptr<RunSlot>>& slots_;
+    std::vector<std::string> names_;  // as drawn: printable, shortened and padded
+    bool drawn_ = false;
+};
 
 // Starts `work` on a thread of its own; returns false, with the port's error set, when the
 // system gives no thread.
@@ -245,6 +367,11 @@
         slots.back()->outcome.port = port;
     }
     const auto round = std::make_shared<BusyCheckRound>();
+    // Made before any worker starts, so that a failure to make it leaves no thread behind.
+    std::optional<ProgressLines> lines;
+    if (progress != nullptr) {
+        lines.emplace(*progress, slots);
+    }
     // The worker captures the slot and completion by reference; both outlive it because every
     // worker is joined before return.
     for (const auto& slot : slots) {
@@ -252,6 +379,8 @@
         const bool started = StartWorker(start, workers, slotOutcome.error, slotOutcome.trouble,
                                          [&slot = *slot, &completion, stop, &ended, round] {
                                              RunInto(slot.outcome, slot.sent, stop, round);
+                                             // The outcome is final: its line may show it.
+                                             slot.over.store(true, std::memory_order_release);
                                              if (ended) {
                                                  ended(slot.outcome);
                                              }
@@ -261,6 +390,7 @@
         // still reaches slots.size().
         if (!started) {
             slotOutcome.state = RunOutcome::State::Failed;
+            slot->over.store(true, std::memory_order_release);
             if (ended) {
                 ended(slotOutcome);
             }
@@ -269,17 +399,17 @@
     }
 
     // The first draw prints fresh lines; each 200 ms redraw overwrites them in place.
-    if (progress != nullptr) {
-        DrawProgress(*progress, slots, false);
+    if (lines) {
+        lines->Draw();
     }
     while (!completion.WaitFor(slots.size(), std::chrono::milliseconds(200))) {
-        if (progress != nullptr) {
-            DrawProgress(*progress, slots, true);
-        }
-    }
-    // One last draw after the waiting loop shows every run's final progress.
-    if (progress != nullptr) {
-        DrawProgress(*progress, slots, true);
+        if (lines) {
+            lines->Draw();
+        }
+    }
+    // One last draw after the waiting loop shows how every run ended.
+    if (lines) {
+        lines->Draw();
     }
     // Done is the last thing each worker does, so these joins wait only for the threads to exit.
     for (std::thread& worker : workers) {
@@ -303,16 +433,22 @@
     return "Прошивка прервана: " + FramesWrittenText(framesWritten);
 }
 
-// The port column is padded to 12 and the seconds to width 5 with one decimal. A Failed row shows
-// only outcome.error.
+// The port column holds the widest name whole and is at least 12 wide; the seconds are padded to
+// width 5 with one decimal. A Failed row shows outcome.error and, when frames were written before
+// the failure, how many.
 void PrintRunTable(std::ostream& out, const std::vector<RunOutcome>& outcomes) {
-    out << "Порт         Время    Результат\n";
+    std::vector<std::string> names;
+    names.reserve(outcomes.size());
     for (const RunOutcome& outcome : outcomes) {
-        // A row longer than 160 bytes is cut off by snprintf.
-        char line[160];
-        std::snprintf(line, sizeof line, "%-12s %5.1f с  ", PrintableName(outcome.port).c_str(),
-                      outcome.seconds);
-        out << line;
+        names.push_back(PrintableName(outcome.port));
+    }
+    const std::size_t columns = NameColumnFor(names);
+    out << PaddedTo(columns, "Порт") << " Время    Результат\n";
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const RunOutcome& outcome = outcomes[i];
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%5.1f", outcome.seconds);
+        out << PaddedTo(columns, names[i]) << ' ' << seconds << " с  ";
         switch (outcome.state) {
             case RunOutcome::State::Programmed:
                 out << "прошит";
@@ -325,6 +461,10 @@
                 break;
             case RunOutcome::State::Failed:
                 out << outcome.error;
+                // An acceptor left partly written is told from one that was never reached.
+                if (outcome.framesWritten > 0) {
+                    out << " (" << FramesWrittenText(outcome.framesWritten) << ')';
+                }
                 break;
         }
         out << '\n';
